The tree tests check nothing about `TTree::WidthNeeded`, the width at which every title shows whole with every branch open. The fake surface also fixes each character at 8 pixels, so no test can tell a width that is measured from one that is assumed. Please cover the result without a surface, the choice of the widest row as nodes and titles change, different character widths, and agreement with the rows drawn for the help tree. Opening branches or scrolling must not alter the answer. A wrong width would leave titles cut off. Existing tests should keep their present text metrics.

`TTree::WidthNeeded` promises the surface width that shows every title whole, with every branch open and the picture not scrolled. It is the right end of the widest row plus the root's margin, and 0 when there is no surface. That is a precise contract with several parts that can break separately, and I want a test for each part.

The first obstacle is in `FakeSurface`. Its `TextWidth` returns 8 times the string's size, with the 8 written into the function. A width that really asks the surface and a width that multiplies by a constant 8 would be indistinguishable on this fake. So the fake needs a setting before the tests can say anything useful about measuring.

I make the character width a public member, `charWidth`, next to `brush`, `texts` and `pixels`, with 8 as its initial value. `TextWidth("root")` gives 32 today, and it still gives 32 unless a test changes the member. With `charWidth` at 12 it gives 48. Because the default is the present constant, tests that never touch the member see the same metrics.

A constructor parameter or a second fake class would also work. The members of `FakeSurface` are already public and set or read directly, though, and a plain member can change between two measurements on the same tree. That is exactly what one of the tests needs, so I prefer it. `TextHeight` stays at 16, because no check here depends on another height.

The second piece is a way to read the drawn width back. `texts` holds the position and the string of each title in the latest frame, so a small `RightEnd` can take the largest `x` plus text width. It calls `TextWidth` instead of repeating the multiplication, which keeps a single rule for how wide a string is. It uses `std::max`, so the file should include `<algorithm>` itself.

For exact values I build a small tree by hand. The root's text starts at x 2, and each level moves the text 20 pixels right. A lone root titled "root" therefore needs 2 + 32 + 2 = 36. A branch "ab" below it raises the need to 22 + 16 + 2 = 40, and a leaf "abc" inside that branch raises it to 42 + 24 + 2 = 68. I write the sums out in the checks, so a failure shows which term is wrong.

That tree is never expanded, and this matters. If `WidthNeeded` counted only the rows on view, the answer would stay at 36 after the branch and the leaf are added. Checking that `CountShown` is 0 beside the width of 68 makes the point explicit: no child is on view, yet the hidden grandchild decides the result.

The maximum also has to be a real maximum. Adding "abcdef" directly under the root gives 22 + 48 + 2 = 72, and adding "a" after it must leave 72 alone, which rules out taking the last row. Retitling "abcdef" to a text of 19 characters gives 22 + 152 + 2 = 176. Retitling it to "a" must bring the answer back to 68, so a value that only ever grows would fail.

The character width test uses the same shape, because depth and length compete there. The deep "abc" needs 44 plus three characters, and the shallow "abcdef" needs 24 plus six. At 6 pixels per character these are 62 and 60, so the deep row wins. At 7 pixels they are 65 and 66, so the shallow row wins. Together with 4, 8 and 12, these neighbouring values catch an implementation that picks the longest title, or the deepest one, before measuring.

Hand-built trees rely on my arithmetic for indents, so I also want one comparison with the actual drawing. The fixture's tree is the full help tree, and its surface is 217 pixels high, which is too low for all its rows at 16 pixels each. I raise `SurfaceHeight` to 1000 for that test, open everything, redraw, and compare the width with `RightEnd` plus the margin of 2.

That comparison is only worth something if every row has been written. `BuildHelpTree` adds 23 topics, so with the root there must be 24 texts, and I assert that count before comparing. I take the width while the tree is still closed and ask again once it is open, so the same test shows that opening branches changes nothing. The title "Синтаксис описания" has 18 characters one level down, so the result must be at least 22 + 144 + 2 = 168, which is more than the fixture's 153.

Opening every branch needs a short recursive helper, and it belongs in the `DrawTest` fixture because two tests use it. `SetExpanded` acts on one branch, so opening the root alone would leave the deeper leaves undrawn and `RightEnd` too small. The help tree has no null entries when it is built, so the helper does not need to allow for them.

Scrolling gets its own test. Moving the horizontal bar to 10 puts the root's text at x -8, and I assert that first, so the test proves the picture really has moved. The width must be the same as before, and again after the vertical bar moves. An implementation that starts from the scrolled x would come out 10 pixels short here.

The case without a surface needs no drawing fixture, so it sits with the model tests: 0 for a bare root, and still 0 after the help topics are added and the root is opened. I leave filtered trees and null entries out, because the contract does not say whether such rows count, and a test should not settle that by accident. The two comments that describe the fake's metrics as fixed have to change too, since the character width is now only a default.

@@ -1,5 +1,7 @@
 // The topic tree: titles and macros, masks, paths, filters and clones, the
-// drawing on a surface with fixed metrics, clicks, and the error log.
+// drawing on a surface with known metrics and the width it needs, clicks, and
+// the error log.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Text 16 pixels high, every character 8 wide; remembers what was written.
+// Text 16 pixels high, every character charWidth wide (8 unless a test sets
+// another); remembers what was written.
 class FakeSurface : public Surface {
  public:
   // One drawn string: where TextOut put it, its text, and whether the brush was the selection
@@ -29,7 +32,9 @@
     // A row counts as highlighted only if SetBrush(kSelection) came before its TextOut.
     texts.push_back({x, y, text, brush == kSelection});
   }
-  int TextWidth(const std::string& text) override { return 8 * static_cast<int>(text.size()); }
+  int TextWidth(const std::string& text) override {
+    return charWidth * static_cast<int>(text.size());
+  }
   int TextHeight(const std::string&) override { return 16; }
   // Pixels reuse Text, keeping the red component of the colour as the text and never marked
   // selected.
@@ -47,6 +52,14 @@
     }
     return out;
   }
+  // The x just past the rightmost text of the latest frame; 0 while nothing is written.
+  int RightEnd() {
+    int end = 0;
+    for (const Text& t : texts)
+      end = std::max(end, t.x + TextWidth(t.text));
+    return end;
+  }
+  int charWidth = 8;
   Color brush = kWhite;
   std::vector<Text> texts;
   std::vector<Text> pixels;
@@ -249,6 +262,15 @@
   EXPECT_EQ(ops->FindRoot(), &tree);
 }
 
+TEST(TreeModelTest, WidthNeededIsZeroWithoutASurface) {
+  TTree tree(nullptr, nullptr, nullptr, "root");
+  EXPECT_EQ(tree.WidthNeeded(), 0);
+  // Titles and open branches make no difference while nothing can measure them.
+  BuildHelpTree(tree);
+  tree.SetExpanded(true);
+  EXPECT_EQ(tree.WidthNeeded(), 0);
+}
+
 // ------------------------------------------------------------ drawing
 
 class DrawTest : public testing_support::TableTest {
@@ -280,6 +302,13 @@
       lines.push_back(dbf::Cp1251ToUtf8(text.substr(at, end - at)));
     }
     return lines;
+  }
+  // Opens dir and every branch below it.
+  static void ExpandAll(TreeDir& dir) {
+    dir.SetExpanded(true);
+    for (TreeClass* c : dir.Children) {
+      if (TreeDir* d = c->AsDir()) ExpandAll(*d);
+    }
   }
   FakeSurface surface;
   FakeBar horz;
@@ -429,6 +458,70 @@
   // type name.
   horz.Move(3);
   EXPECT_EQ(LogLines().back(), "[nc].change(TScrollBar){Not Canvas}");
+}
+
+TEST_F(DrawTest, WidthNeededTakesTheWidestRow) {
+  FakeSurface own;
+  TTree wide(&own, nullptr, nullptr, "root");
+  wide.SurfaceHeight = [] { return 217; };
+  // Each sum is the row's x (2, and 20 more per level), its text, and the root's margin of 2.
+  EXPECT_EQ(wide.WidthNeeded(), 2 + 4 * 8 + 2);
+  wide.AddNode("ab", "", true);
+  EXPECT_EQ(wide.WidthNeeded(), 22 + 2 * 8 + 2);
+  wide.AddNode("abc", ">1\\", false);
+  EXPECT_EQ(wide.CountShown(), 0u);  // closed branches count all the same
+  EXPECT_EQ(wide.WidthNeeded(), 42 + 3 * 8 + 2);
+  TreeClass* leaf = wide.AddNode("abcdef", "", false);
+  EXPECT_EQ(wide.WidthNeeded(), 22 + 6 * 8 + 2);
+  wide.AddNode("a", "", false);  // the widest row, not the last
+  EXPECT_EQ(wide.WidthNeeded(), 22 + 6 * 8 + 2);
+  // The width follows a title both ways; with the leaf short again the deep row is the widest.
+  leaf->SetTitle("a much longer title");
+  EXPECT_EQ(wide.WidthNeeded(), 22 + 19 * 8 + 2);
+  leaf->SetTitle("a");
+  EXPECT_EQ(wide.WidthNeeded(), 42 + 3 * 8 + 2);
+}
+
+TEST_F(DrawTest, WidthNeededMeasuresWithTheSurface) {
+  FakeSurface own;
+  TTree wide(&own, nullptr, nullptr, "root");
+  wide.SurfaceHeight = [] { return 217; };
+  wide.AddNode("ab", "", true);
+  wide.AddNode("abc", ">1\\", false);
+  wide.AddNode("abcdef", "", false);
+  // Up to 6 pixels a character the deeper "abc" reaches furthest, from 7 on the longer "abcdef".
+  struct Case {
+    int charWidth;
+    int expected;
+  } cases[] = {{4, 56}, {6, 62}, {7, 66}, {8, 72}, {12, 96}};
+  for (const Case& c : cases) {
+    own.charWidth = c.charWidth;
+    EXPECT_EQ(wide.WidthNeeded(), c.expected) << c.charWidth;
+  }
+}
+
+TEST_F(DrawTest, WidthNeededMatchesTheDrawnRows) {
+  const int width = tree->WidthNeeded();
+  // "Синтаксис описания" alone, 18 characters at x 22, needs 168.
+  EXPECT_GE(width, 22 + 18 * 8 + 2);
+  // High enough for the root and the 23 topics, so that every title is written.
+  tree->SurfaceHeight = [] { return 1000; };
+  ExpandAll(*tree);
+  tree->Redraw();
+  ASSERT_EQ(surface.texts.size(), 24u);
+  EXPECT_EQ(width, surface.RightEnd() + 2);
+  EXPECT_EQ(tree->WidthNeeded(), width);
+}
+
+TEST_F(DrawTest, WidthNeededIgnoresScrolling) {
+  ExpandAll(*tree);
+  tree->Redraw();
+  const int width = tree->WidthNeeded();
+  horz.Move(10);
+  ASSERT_EQ(surface.texts[0].x, 2 - 10);
+  EXPECT_EQ(tree->WidthNeeded(), width);
+  vert.Move(3);
+  EXPECT_EQ(tree->WidthNeeded(), width);
 }
 
 using LogTest = testing_support::TableTest;
